The zoom tests change the window's size only while the typing box is empty. A zoom that wiped a half-typed line, counted an extra keystroke or moved the position mark back could therefore go unnoticed. Please cover a student who changes the size partway through a line, with the zoom keys, from the "Tamaño" menu, and by enlarging the window and restoring it. In each case the typed text, the counters and the mark should stay as they were, and typing should carry on from the same point. All existing checks should stay.

The header comment promises to cover what the zoom leaves untouched, but the checks behind that promise are thin. In the key test, after a zoom key, the box is compared with an empty `QString()`, and `pulsatotal` and `pulsaciones` are compared with 0. Those values show that the zoom key itself is not taken as typing. They say nothing about work already done, because at that moment no work has been done.

This matters because an empty exercise looks the same as one that has just been wiped. If a change of size cleared the box and reset the counters, the key test would still find an empty string and two zeros, and would pass. A student is most likely to reach for a larger size in the middle of a line, when the text proves hard to read, and that is precisely the moment the test does not look at.

The other two routes have the same gap. The menu case ends by checking which entry is ticked, and the case for an enlarged window ends with the geometry of `lblModelo1` and the font of `lblNivel` back at the window's own size. Both are checks on the layout. Neither says what became of an exercise in progress.

I therefore want a single description of where the exercise stands, which I can take before and after a change of size. `Marcha` returns a `QStringList` with the text of the box, `pulsatotal`, `pulsaciones`, the texts of `lblPulsaciones` and `lblErrores`, the engine's `Marca()` and the column of `lblSenal1`. It holds both the session's figures and what the window displays, so a label that went wrong while the session stayed right is caught too.

I choose a list of strings over a helper full of `QCOMPARE` calls for a practical reason. `QCOMPARE` returns from the function it is in, so a failure inside a helper would not stop the calling test unless every caller also checked for it. With a returned list, the comparison sits in the test itself, and Qt Test reports the first index that differs along with both values.

A comparison of before with after is only meaningful if something was really typed. `EmpezarAMedias` starts work on `kLinea` and types `kPrincipio`, which is "asdf". The key test and the enlarged-window test then check that the box holds exactly that text before they take the snapshot. The menu test skips this, because its final comparison covers the whole text anyway. I do not write down the keystroke counts, since the engine weighs keystrokes and a literal figure here would tie zoom tests to a rule that belongs elsewhere.

An unchanged snapshot is still not quite enough. The zoom could leave every figure alone and yet leave the engine in a state where the next character is refused or counted differently. So the key and menu tests type `kResto`, "gf", after the change and compare the result with `MarchaSeguida`, a separate run that types all of `kEscrito` with no zoom in between. The two runs should agree in every entry, and I never need to state what the counts are.

The reference run is built and destroyed before the window under test exists. The zoom factor belongs to the run rather than to a window, and I would rather not have two main windows alive while one of them changes it. `BancoPrincipal` uses a desktop whose clock moves only by hand, so elapsed time should not make the two runs differ.

Take the row that goes from 85 with Ctrl++ to 100. Under the present key checks the box is "" before the key and "" after it, whether or not a zoom clears the box. With the new test the first entry of the snapshot is "asdf". A zoom that cleared the box would turn that entry into "" and fail at index 0. When the zoom behaves, the factor is 100, the window measures 794 by 568, the list is unchanged, and the box reads "asdfgf" after the last two characters.

The rows also include the two ends, Ctrl++ at 100 and Ctrl+- at 75, where the step does not change. They are worth having because the key has no visible effect there, which makes it tempting for code to let it fall through to the typing engine. With "asdf" in the box, a stray "+" would give "asdf+" and the comparison would fail. Ctrl+= and Ctrl+0 have rows as well, so every key that asks for a step is pressed in the middle of a line.

For the menu I trigger the first three entries in turn within one line: 75, 85 and 100. They are the steps that fit the test screen, and the larger ones are disabled there. I emit `aboutToShow` first, since the entries probably have their enabled state refreshed at that point. Comparing with the same snapshot after each step also shows that repeated changes do not add up to a drift.

Enlarging the window is a different path, because the size comes from outside and no step is chosen. I put this at the end of the existing test, after its geometry and font checks, so that starting an exercise cannot affect what those checks measure. The rest of the text is typed while the window is large, and a second snapshot is then compared once the window is back at `kTamano`. That covers both directions and typing in between, for all the sizes in its table.

The existing key test gains two small checks next to the counters: with nothing typed, `Marca()` and the column of `lblSenal1` stay at 0. The zeros already there cover the box and the counts but not the mark, and a zoom key taken as typing could move it. I keep the literal zeros instead of replacing them with a snapshot, because they are the stronger statement for an untouched exercise.

Nothing in the program has to change for this, and no existing expectation is altered. The header comment should mention the half-typed line, since it is now part of what the file covers. What I still have to confirm is that typing "asdf" through `Escribir` reaches the box as plain text on a fresh exercise. The engine's contract of appending each accepted character makes that very likely, and the check before the snapshot would fail clearly if it were wrong.

@@ -1,5 +1,6 @@
 // The main window's zoom: the keys and the menu that change it, what they
-// leave untouched, and the layout grown to fill a larger (maximized) window.
+// leave untouched (a line half typed included), and the layout grown to fill
+// a larger (maximized) window.
 #include "content/Contenido.h"
 #include "platform/Escala.h"
 #include "tests/support/BancoPrincipal.h"
@@ -10,12 +11,46 @@
 #include <QScrollBar>
 #include <QtTest>
 
+using teclado::Escribir;
 using teclado::Pulsar;
 
 namespace {
 const QString kLinea = QStringLiteral("asdfgf ñlkjhj asdfgf ñlkjhj asdfgf ñlkjhj asdfgf ñlkjhj");
 
+// The start of kLinea: typed before the size changes, and after it.
+const QString kPrincipio = QStringLiteral("asdf");
+const QString kResto = QStringLiteral("gf");
+const QString kEscrito = kPrincipio + kResto;
+
 QSize TamanoA(int porcentaje) { return escala::Tamano(frmMecanografia::kTamano, porcentaje / 100.0); }
+
+// Where the exercise stands: the box, the counters and their labels, the
+// position mark in the engine and on the window.
+QStringList Marcha(const BancoPrincipal& b) {
+    const frmMecanografia& p = b.principal;
+    const Sesion& s = b.sesion;
+    return {p.txtTexto->toPlainText(),
+            QString::number(s.pulsatotal),
+            QString::number(s.pulsaciones),
+            p.lblPulsaciones->text(),
+            p.lblErrores->text(),
+            QString::number(s.motor.Marca()),
+            QString::number(p.lblSenal1->Columna())};
+}
+
+// A student at work with the line half typed.
+void EmpezarAMedias(BancoPrincipal& b) {
+    b.Empezar(kLinea);
+    Escribir(b.caja(), kPrincipio);
+}
+
+// Where it stands after kEscrito typed in one go, the size never changed.
+QStringList MarchaSeguida() {
+    BancoPrincipal b;
+    b.Empezar(kLinea);
+    Escribir(b.caja(), kEscrito);
+    return Marcha(b);
+}
 }  // namespace
 
 class tst_tamano : public QObject {
@@ -58,9 +93,45 @@
         QCOMPARE(b.principal.txtTexto->toPlainText(), QString());
         QCOMPARE(b.sesion.pulsatotal, 0);
         QCOMPARE(b.sesion.pulsaciones, 0);
+        // Nor does the position mark move.
+        QCOMPARE(b.sesion.motor.Marca(), 0);
+        QCOMPARE(b.principal.lblSenal1->Columna(), 0);
         // The menu shows the step now in use.
         for (QAction* a : b.principal.mnuTamano->actions())
             QCOMPARE(a->isChecked(), a->data().toInt() == esperado);
+    }
+
+    // The size changed with a line half typed: the exercise stays where it
+    // stood and goes on as if the zoom key had not been pressed.
+    void aMediaLinea_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("Ctrl++") << 85 << int(Qt::Key_Plus) << "+" << 100;
+        QTest::newRow("Ctrl+=") << 75 << int(Qt::Key_Equal) << "=" << 85;
+        QTest::newRow("Ctrl+-") << 100 << int(Qt::Key_Minus) << "-" << 85;
+        QTest::newRow("Ctrl+0") << 75 << int(Qt::Key_0) << "0" << 100;
+        QTest::newRow("Ctrl++ beyond the screen") << 100 << int(Qt::Key_Plus) << "+" << 100;
+        QTest::newRow("Ctrl+- at the smallest") << 75 << int(Qt::Key_Minus) << "-" << 75;
+    }
+    void aMediaLinea() {
+        QFETCH(int, desde);
+        QFETCH(int, tecla);
+        QFETCH(QString, texto);
+        QFETCH(int, esperado);
+        escala::PonerFactor(desde);
+        const QStringList seguida = MarchaSeguida();
+        BancoPrincipal b;
+        EmpezarAMedias(b);
+        QCOMPARE(b.principal.txtTexto->toPlainText(), kPrincipio);
+        const QStringList antes = Marcha(b);
+        Pulsar(b.caja(), Qt::Key(tecla), texto, Qt::ControlModifier);
+        QCOMPARE(escala::Factor(), esperado);
+        QCOMPARE(b.principal.size(), TamanoA(esperado));
+        QCOMPARE(Marcha(b), antes);
+        Escribir(b.caja(), kResto);
+        QCOMPARE(Marcha(b), seguida);
     }
 
     // Alt Gr is Control + Alt on some desktops: Alt Gr with 0 or + types.
@@ -91,6 +162,26 @@
         QCOMPARE(b.principal.lblNivel->font().pointSizeF(), 24 * 0.75);
         QVERIFY(menu->actions().at(0)->isChecked());
         QVERIFY(!menu->actions().at(2)->isChecked());
+    }
+
+    // The same from the menu: the three steps that fit the screen, one after
+    // another within one line.
+    void menuAMediaLinea() {
+        const QStringList seguida = MarchaSeguida();
+        BancoPrincipal b;
+        EmpezarAMedias(b);
+        const QStringList antes = Marcha(b);
+        QMenu* menu = b.principal.mnuTamano;
+        emit menu->aboutToShow();
+        for (int i : {0, 1, 2}) {
+            QAction* paso = menu->actions().at(i);
+            paso->trigger();
+            QCOMPARE(escala::Factor(), paso->data().toInt());
+            QCOMPARE(b.principal.size(), TamanoA(paso->data().toInt()));
+            QCOMPARE(Marcha(b), antes);
+        }
+        Escribir(b.caja(), kResto);
+        QCOMPARE(Marcha(b), seguida);
     }
 
     // A level's message, written out and waiting for F2, shows its nine lines
@@ -154,6 +245,17 @@
         b.principal.resize(frmMecanografia::kTamano);
         QCOMPARE(b.principal.lblModelo1->geometry(), modelo);
         QCOMPARE(b.principal.lblNivel->font().pointSizeF(), 24.0);
+        // With a line half typed, the exercise goes on through both changes.
+        EmpezarAMedias(b);
+        QCOMPARE(b.principal.txtTexto->toPlainText(), kPrincipio);
+        const QStringList antes = Marcha(b);
+        b.principal.resize(tamano);
+        QCOMPARE(Marcha(b), antes);
+        Escribir(b.caja(), kResto);
+        QCOMPARE(b.principal.txtTexto->toPlainText(), kEscrito);
+        const QStringList despues = Marcha(b);
+        b.principal.resize(frmMecanografia::kTamano);
+        QCOMPARE(Marcha(b), despues);
     }
 };
 
